Several code-table designer tests describe a step and then check only what was already true before it. The tests that leave a source or kind and come back would pass even if the detour did nothing. The reopened document with the qualified Context is searched in text that the host already held. The description is said to travel with a switch of kind, but that is checked only after switching back. These tests should fail when the step they describe does not happen, so that a broken pick, switch or save is noticed. The designer's behaviour stays as it is.

The affected tests share one fault: the state they expect at the end is also the state they start from. When a test changes something, changes it back and then checks the result, a designer that ignores both steps gives the same result as one that performs both correctly. The checks themselves are right, but they lack evidence from the middle of the trip.

The view detour in SourceChosenBackKeepsItsOwnerAndColumns shows this clearly. The script selects entry 1 of the code column, picks bdv_w with the columns x and y, then picks bdv_v again with a and b. If neither pick had any effect, the code column would still be b, which is the value expected after the detour. I therefore read both column lists while bdv_w is chosen and expect x in each. Under the new lines a dead pick button leaves b in the code list and fails there, whereas a working pick shows x. The first column is the right expectation because neither b nor the stored display column a exists on bdv_w, and the page falls back to a view's first column when the present one is not offered.

The metadata half of that test has the same gap. It picks qvd_other and then qvd_orders in a loop, and looks for KnVolumeName="other" with FileName="qvd_orders", which is exactly what the input document says. With the pick ignored, the saved text would still contain that pair and the present check would pass.

For this half I prefer a second run that saves while qvd_other is chosen to a reading of the name box. What the box shows straight after a pick depends on whether the page uses the name from the pick or asks the host for it, and I would have to check that first. The saved FileName does not depend on it. So the same document runs twice: once saved on the other document, expecting FileName="qvd_other", and once picked back, expecting the original pair. The text saved by the first run cannot satisfy the second check, since it names another file.

I considered also expecting a particular owner in the run that stays on qvd_other. The owner is probably replaced by the one the entry point passes, but nothing in these lines states the value, so I leave it out. The file name is enough to prove that the pick reached the document.

MetadataChosenAgainKeepsItsOwner switches to the data view, picks a view and switches back. A click on a hidden control already fails a test, so the click on IDC_PICK_VIEW proves that the switch happened. It does not prove that the pick took effect. The host offers the single column a, so after the pick the code list must show a, and I check that before switching back. In the test for the edited sort and filter the two Select calls stand directly next to each other with nothing between them. There I check that IDC_PICK_VIEW is visible after the first call; otherwise the sort "order by b" would be found even if the kind had never changed.

The description needs a run of its own. The comment says that it travels with the switch, but after a return to the metadata kind its presence proves little: the dialog keeps the code table of the kind it left and brings it back whole. A document with Description="说明" would show it again even if the data-view code table had never received it. The new case switches the kind, picks bdv_v, saves there, and looks for the data-view element, its FileName and the description. I rely on the stated behaviour that the description moves across, and on picking a view leaving it alone, which is probably so.

The reopened document is a different form of the same fault. Its run receives host().savedText as input, and the following check searches host().savedText for Context="V___Main". If that input already contains the Context, the check succeeds even when the second run hands the host nothing. I copy the text, clear the host's record and run with the copy. Without a save, the search then looks in an empty string and fails; with a correct save, it finds V___Main as before. The copy also means that the run no longer reads from the very string the save callback overwrites.

A shared helper for these detours would not gain much. Each trip has its own proof: a column, a visible button, a file name or a cleared record. Stating the proof where the step happens also makes a failure point at the step that broke.

No existing expectation is dropped. The loop over the two metadata ids becomes two explicit picks, and the check of the owner with its file name stays for the run that picks back. The comment on the kind switch now covers only the return, because the new case takes over the sentence about the description.

@@ -89,7 +89,10 @@
         EXPECT_EQ(CString(L"Main"), Designer(d).MetadataPage().GetSettings().connection);
         d.Click(CDlgCodeTable::IDC_SAVE);
     });
-    EXPECT_EQ(1, RunCodeTableEntryPoint(host().savedText));
+    // The record is emptied, so that what is found in it is this run's save.
+    const std::string qualified = host().savedText;
+    host().savedText.clear();
+    EXPECT_EQ(1, RunCodeTableEntryPoint(qualified));
     EXPECT_NE(std::string::npos, host().savedText.find("Context=\"V___Main\"")) << host().savedText;
 }
 
@@ -368,8 +371,25 @@
         << host().savedText;
 }
 
-// Switching to the data view and back brings the chosen metadata back; the
-// description travels with the switch.
+// The description travels with a switch of the kind: a code table switched
+// to the data view and saved there has it.
+TEST_F(CodeTableDesigner, SwitchingKindsTakesTheDescriptionAlong)
+{
+    host().pickId = L"bdv_v";
+    host().pickName = L"视图";
+    host().columns = {L"a"};
+    driver.Expect(kDesigner, [](DialogDriver& d) {
+        d.Select(CDlgCodeTable::IDC_KIND, 1);
+        d.Click(CDlgCodeTableBD::IDC_PICK_VIEW);
+        d.Click(CDlgCodeTable::IDC_SAVE);
+    });
+    EXPECT_EQ(1, RunCodeTableEntryPoint(OnMetadata("Description=\"说明\" Context=\"V___bdcMain\"")));
+    for (const char* saved : {"<ov:KnVolumeBDOCodeTable", "FileName=\"bdv_v\"", "Description=\"说明\""})
+        EXPECT_NE(std::string::npos, host().savedText.find(saved)) << host().savedText;
+}
+
+// Switching to the data view and back brings the chosen metadata back, with
+// its description.
 TEST_F(CodeTableDesigner, SwitchingKindsBackKeepsTheChosenSource)
 {
     driver.Expect(kDesigner, [](DialogDriver& d) {
@@ -447,6 +467,7 @@
         DialogDriver page(Designer(d).MetadataPage());
         page.Click(CDlgCodeTableKNDX::IDC_ADVANCED);
         d.Select(CDlgCodeTable::IDC_KIND, 1);
+        EXPECT_TRUE(d.IsVisible(CDlgCodeTableBD::IDC_PICK_VIEW));
         d.Select(CDlgCodeTable::IDC_KIND, 0);
         EXPECT_EQ(CString(L"order by b"), Designer(d).MetadataPage().GetSettings().sort);
         d.Click(CDlgCodeTable::IDC_SAVE);
@@ -492,6 +513,7 @@
     driver.Expect(kDesigner, [](DialogDriver& d) {
         d.Select(CDlgCodeTable::IDC_KIND, 1);
         d.Click(CDlgCodeTableBD::IDC_PICK_VIEW);
+        EXPECT_EQ(CString(L"a"), d.Text(CDlgCodeTableBD::IDC_CODE_FIELD));
         d.Select(CDlgCodeTable::IDC_KIND, 0);
         d.Click(CDlgCodeTable::IDC_SAVE);
     });
@@ -513,6 +535,9 @@
         host().pickId = L"bdv_w";
         host().columns = {L"x", L"y"};
         d.Click(CDlgCodeTableBD::IDC_PICK_VIEW);
+        // The view on the way has taken its own first column for both.
+        EXPECT_EQ(CString(L"x"), d.Text(CDlgCodeTableBD::IDC_CODE_FIELD));
+        EXPECT_EQ(CString(L"x"), d.Text(CDlgCodeTableBD::IDC_DISPLAY_FIELD));
         host().pickId = L"bdv_v";
         host().columns = {L"a", L"b"};
         d.Click(CDlgCodeTableBD::IDC_PICK_VIEW);
@@ -526,18 +551,27 @@
     for (const char* saved : {"ValueField=\"b\"", "NameField=\"a\"", "KnVolumeName=\"other\"", "FileName=\"bdv_v\""})
         EXPECT_NE(std::string::npos, host().savedText.find(saved)) << host().savedText;
 
-    driver.Expect(kDesigner, [this](DialogDriver& d) {
-        for (const wchar_t* id : {L"qvd_other", L"qvd_orders"}) {
-            host().pickId = id;
+    // Saved on the way, the code table is on the other metadata document;
+    // picked back, it is on the one read, with its owner.
+    const std::string document = CodeTableDocument(
+        "<ov:KnVolumeDataXmlCodeTable KnVolumeName=\"other\" FileName=\"qvd_orders\" RegName=\"V___N\" "
+        "Context=\"other___demo\"/>");
+    for (const bool pickedBack : {false, true}) {
+        SCOPED_TRACE(pickedBack ? "picked back" : "saved on the other document");
+        driver.Expect(kDesigner, [&](DialogDriver& d) {
+            host().pickId = L"qvd_other";
             d.Click(CDlgCodeTableKNDX::IDC_PICK_METADATA);
-        }
-        d.Click(CDlgCodeTable::IDC_SAVE);
-    });
-    EXPECT_EQ(1, RunCodeTableEntryPoint(CodeTableDocument(
-                     "<ov:KnVolumeDataXmlCodeTable KnVolumeName=\"other\" FileName=\"qvd_orders\" RegName=\"V___N\" "
-                     "Context=\"other___demo\"/>")));
-    EXPECT_NE(std::string::npos, host().savedText.find("KnVolumeName=\"other\" FileName=\"qvd_orders\""))
-        << host().savedText;
+            if (pickedBack) {
+                host().pickId = L"qvd_orders";
+                d.Click(CDlgCodeTableKNDX::IDC_PICK_METADATA);
+            }
+            d.Click(CDlgCodeTable::IDC_SAVE);
+        });
+        EXPECT_EQ(1, RunCodeTableEntryPoint(document));
+        const std::string expected =
+            pickedBack ? "KnVolumeName=\"other\" FileName=\"qvd_orders\"" : "FileName=\"qvd_other\"";
+        EXPECT_NE(std::string::npos, host().savedText.find(expected)) << host().savedText;
+    }
 }
 
 // A view the run left keeps what it held for the whole run: chosen back from
